Most benchmarks in this file assemble their page with the same hand-written append loop, and those that show a page on a document host also repeat the same font setup and timing loop. The page of twenty thousand inputs is even written out twice, so the surface run and the shown-viewer run could drift apart unnoticed. Please remove this duplication so that each benchmark states just what its page consists of and which host it uses. The generated pages, benchmark names, arguments, counters and timed work must stay as they are, so that results remain comparable.

The benchmarks here, apart from `ImageMaps`, share one pattern. Each builds a string by appending one fragment per index, up to `state.range(0)`. The ones that work on a document host then call `Fonts()`, construct the host, and run `for (auto _ : state) ShowPage(html, host);`. `Inputs`, `CheckedRadios`, `SelectedOptions`, `Forms`, `HugePicture` and `NestedTables` all do this, and apart from the file setup and counter in `HugePicture` they differ only in the fragment, the text around it and the host.

The cost of this is mostly in reading. What makes a benchmark interesting is its fragment, for example a checked radio button or a form around a single checkbox, and that fragment is one line among seven or eight. The rest has to be compared by eye to make sure that it really is the same as in the neighbouring benchmark.

A more concrete weakness is the inputs page. `Inputs` and `InputsInShownViewer` both build a form of controls named `f0`, `f1` and so on with `size=4`, and both are registered with 20000. Comparing the two numbers makes sense only while the pages are identical, and today nothing but two matching copies of the loop ensures that. Someone who adds an attribute in one place can easily miss the other.

I therefore want three small helpers. `Repeated` takes a count and a callable and returns the fragments joined in index order. `InputsPage` builds the inputs form once for both benchmarks. `TimeShowPage` prepares the fonts and runs the timing loop around `ShowPage` for a given page and host.

I considered one larger helper that takes a prefix, a fragment, a suffix and a host and does everything. It would save another line or two per benchmark, but the viewer benchmarks go through `ShowInViewer` and need only the page, and `NestedTables` has neither prefix nor suffix. Keeping page building separate from timing lets both groups use the same `Repeated`, and `"<form>" + ... + "</form>"` still reads like the markup it produces.

A macro that generates whole benchmarks would be shorter still, but it would hide the function bodies, and `HugePicture` has its own file setup and a counter to report. Ordinary functions fit the file better, since `ShowInViewer` already takes the state and a finished page in the same way.

The fragment callable receives an `int`, because the present loops use an `int` index and pass it to `std::to_string`. The count is a `std::int64_t`, which holds what `state.range(0)` returns without narrowing. `Repeated` is a template over the callable, so a lambda may return either a `std::string` or a plain string literal; appending with `+=` accepts both. In `HugePicture` the two literals of the conditional have different lengths, but they decay to `const char*`, so the lambda's return type is still well defined.

As an example, take a range of 2 in `Inputs`. The present loop starts from `<form>`, appends `<input name=f0 size=4>` and `<input name=f1 size=4>`, and then closes the form. `InputsPage(2)` gives `<form><input name=f0 size=4><input name=f1 size=4></form>`, which is the same text byte for byte. `InputsInShownViewer` gets the same string today by adding `</form>` in the call, so it can use `InputsPage` without any difference.

The alternation in `HugePicture` has to survive as well. Index 0 is even and gives `<img src="./gross.png">`, and index 1 gives `<img src=gross.png>`. That order stays, because `Repeated` counts up from 0 just as the current loop does. The two spellings matter, since they name one picture in two ways, and the benchmark probably relies on that to exercise the lookup of an image under different names.

`MapPage` contains two loops of the same kind with fixed counts. For the circles, the areas start empty at that point, so assigning the joined text equals appending 100 times; the first circle is centred at 16383 and the last at 16482. For the zigzag, index 0 gives `0,0,` and index 149 gives `32631,32766,`. The trailing comma after the last point is there today, and I keep it, because `ImageMaps` puts the byte count of the page in its label. With the local `coords` variable gone, the `default` case no longer needs its own braces.

Timing needs the most care, because these are benchmarks. Page building stays outside the measured loop: the page argument is fully evaluated before `TimeShowPage` is entered, and the string lives until that call returns. `Fonts()` still runs before the first iteration, so font setup is not counted. The measured body remains exactly one `ShowPage(html, host)` per iteration.

There is one small change of order. Today `Fonts()` comes before the host is constructed, and afterwards the host exists first. `TNullDocumentHost` adds nothing to its base class, and `SurfaceHost` probably just stores its folder, so neither should depend on the fonts. More important is that `Fonts()` still comes before `ShowPage`, where a document first asks the host for its drawing surface.

In `HugePicture` the `png_bytes` counter is set after the timing loop, and it stays after the call to `TimeShowPage`. The host there still receives the folder as its base, because the relative picture names have to resolve against it. `NestedTables` keeps `TNullDocumentHost` and does not move to a surface, which is why the host is a parameter rather than something the timing helper creates itself.

No caller outside these functions is affected, and the benchmark registrations do not change, so filters by name and stored results still match. To check the work, I would compare the generated strings of the old and new builders for a few counts, including 0, where the surrounding form tags must still appear. For the image maps, the byte counts in the four labels should be unchanged. A dedicated unit test for the helpers seems excessive for a benchmark program.

@@ -66,54 +66,67 @@
     document.reset();
 }
 
-void Inputs(benchmark::State& state)
-{
-    std::string html = "<form>";
-    for (int i = 0; i < state.range(0); ++i)
-        html += "<input name=f" + std::to_string(i) + " size=4>";
-    html += "</form>";
+// What piece(i) gives for every i from 0 up to (not including) count, joined in that order.
+template <typename Piece>
+std::string Repeated(std::int64_t count, const Piece& piece)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece(i);
+    return text;
+}
+
+// Times ShowPage on a finished page; the fonts are made ready before the timing starts.
+void TimeShowPage(benchmark::State& state, const std::string& html, THtmlDocumentHost& host)
+{
     Fonts();
-    SurfaceHost host;
     for (auto _ : state)
         ShowPage(html, host);
 }
+
+// One form of many text inputs: the same page for the bare surface and for the shown viewer.
+std::string InputsPage(std::int64_t count)
+{
+    const std::string inputs = Repeated(count, [](int i) {
+        return "<input name=f" + std::to_string(i) + " size=4>";
+    });
+    return "<form>" + inputs + "</form>";
+}
+
+void Inputs(benchmark::State& state)
+{
+    SurfaceHost host;
+    TimeShowPage(state, InputsPage(state.range(0)), host);
+}
 BENCHMARK(Inputs)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void CheckedRadios(benchmark::State& state)
 {
-    std::string html = "<form>";
-    for (int i = 0; i < state.range(0); ++i)
-        html += "<input type=radio name=r checked>";
-    html += "</form>";
-    Fonts();
-    SurfaceHost host;
-    for (auto _ : state)
-        ShowPage(html, host);
+    const std::string radios = Repeated(state.range(0), [](int) {
+        return "<input type=radio name=r checked>";
+    });
+    SurfaceHost host;
+    TimeShowPage(state, "<form>" + radios + "</form>", host);
 }
 BENCHMARK(CheckedRadios)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SelectedOptions(benchmark::State& state)
 {
-    std::string html = "<form><select multiple size=10>";
-    for (int i = 0; i < state.range(0); ++i)
-        html += "<option selected>o" + std::to_string(i);
-    html += "</select></form>";
-    Fonts();
-    SurfaceHost host;
-    for (auto _ : state)
-        ShowPage(html, host);
+    const std::string options = Repeated(state.range(0), [](int i) {
+        return "<option selected>o" + std::to_string(i);
+    });
+    SurfaceHost host;
+    TimeShowPage(state, "<form><select multiple size=10>" + options + "</select></form>", host);
 }
 BENCHMARK(SelectedOptions)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Forms(benchmark::State& state)
 {
-    std::string html;
-    for (int i = 0; i < state.range(0); ++i)
-        html += "<form><input type=checkbox></form>";
-    Fonts();
-    SurfaceHost host;
-    for (auto _ : state)
-        ShowPage(html, host);
+    const std::string forms = Repeated(state.range(0), [](int) {
+        return "<form><input type=checkbox></form>";
+    });
+    SurfaceHost host;
+    TimeShowPage(state, forms, host);
 }
 BENCHMARK(Forms)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -150,19 +163,16 @@
 
 void InputsInShownViewer(benchmark::State& state)
 {
-    std::string html = "<form>";
-    for (int i = 0; i < state.range(0); ++i)
-        html += "<input name=f" + std::to_string(i) + " size=4>";
-    ShowInViewer(state, html + "</form>");
+    ShowInViewer(state, InputsPage(state.range(0)));
 }
 BENCHMARK(InputsInShownViewer)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FormsInShownViewer(benchmark::State& state)
 {
-    std::string html;
-    for (int i = 0; i < state.range(0); ++i)
-        html += "<form><input name=f" + std::to_string(i) + "></form>";
-    ShowInViewer(state, html);
+    const std::string forms = Repeated(state.range(0), [](int i) {
+        return "<form><input name=f" + std::to_string(i) + "></form>";
+    });
+    ShowInViewer(state, forms);
 }
 BENCHMARK(FormsInShownViewer)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -216,26 +226,20 @@
     if (!std::filesystem::exists(file)) {
         std::ofstream(file, std::ios::binary) << BlankPng(14000, 14000);
     }
-    std::string html = "<p>";
-    for (int i = 0; i < state.range(0); ++i)
-        html += i % 2 ? "<img src=gross.png>" : "<img src=\"./gross.png\">";
-    Fonts();
+    const std::string pictures = Repeated(state.range(0), [](int i) {
+        return i % 2 ? "<img src=gross.png>" : "<img src=\"./gross.png\">";
+    });
     SurfaceHost host(folder.string());
-    for (auto _ : state)
-        ShowPage(html, host);
+    TimeShowPage(state, "<p>" + pictures, host);
     state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(HugePicture)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void NestedTables(benchmark::State& state)
 {
-    std::string html;
-    for (int i = 0; i < state.range(0); ++i)
-        html += "<table><tr><td>x";
-    Fonts();
+    const std::string tables = Repeated(state.range(0), [](int) { return "<table><tr><td>x"; });
     TNullDocumentHost host;
-    for (auto _ : state)
-        ShowPage(html, host);
+    TimeShowPage(state, tables, host);
 }
 BENCHMARK(NestedTables)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -252,15 +256,15 @@
     case 0: areas = area("poly", "0,0,32766,0,0,32766"); break;
     case 1: areas = area("poly", "0,0,32766,32766,32766,0,0,32766"); break;
     case 2:
-        for (int i = 0; i < 100; ++i)
-            areas += area("circle", std::to_string(16383 + i) + ",16383,16383");
+        areas = Repeated(100, [&](int i) {
+            return area("circle", std::to_string(16383 + i) + ",16383,16383");
+        });
         break;
-    default: {
-        std::string coords;
-        for (int i = 0; i < 150; ++i)
-            coords += std::to_string(i * 219) + "," + (i % 2 ? "32766," : "0,");
-        areas = area("poly", coords);
-    }
+    default:
+        areas = area("poly", Repeated(150, [](int i) {
+            return std::to_string(i * 219) + "," + (i % 2 ? "32766," : "0,");
+        }));
+        break;
     }
     return "<map name=m>" + areas + "</map><img src=x.png usemap=#m width=100 height=100>";
 }
